The runs of the interpreter benchmark share one temporary game folder, so any file that one run leaves there is present when the next begins, even when that next run is another build's. Every run should start from the same folder contents, so that the medians and ratios compare the builds and not leftovers.

The present code makes a single `temp_folder t`, writes the DOS program's image into it once, and puts `t.root` into a `settings` vector that every `timed_run` call receives. Nothing restores the folder between calls. So only the first run surely starts with the DOS program alone, and each later run starts with whatever the earlier ones left. Whether a given kestu writes there still has to be checked for each build, but an older build passed as the other program may well behave differently from this one, and a benchmark that compares two builds should not depend on that.

With another kestu given, take `i` = 0. On `turn` 0 `this_build` is true and `program` runs in `t.root`; on `turn` 1 `base` runs in the same `t.root`. If the first run leaves a settings file there, the second one reads or rewrites it, and its CPU time then goes into the ratio. Under the new lines `turn` 0 and `turn` 1 each get a different root that holds only the image, so such a file has no effect on the second run. Without another kestu, the second run of this build likewise no longer inherits the first one's files.

I put the folder, the write and the arguments into a small lambda, `run_in_new_folder`, which the loop calls in place of `timed_run`. One folder per build would keep the builds apart, but each build's first run would still differ from its later ones. Deleting leftovers between runs would mean knowing which files a build writes, which is a worse thing to depend on. The image stays in memory, so the lambda only writes it out again.

The folder has to outlive the child process. `timed_run` reports whether the program exits with 0, so it returns after the run has ended, and the `temp_folder` is destroyed only after that, on failure too. Making and removing the folder happens in the benchmark's own process, outside the CPU time measured for the child. If kestu does extra work in a fresh folder, the printed medians may shift, but that work then falls on each run alike. A useful check is a stand-in program that exits with 0 only when its folder holds nothing but the DOS program, and then leaves a file there: the benchmark should complete with it as the other kestu.

@@ -43,9 +43,16 @@
                      PROGRAM);
         return 1;
     }
-    temp_folder t;
-    t.write(PROGRAM, image);
-    const std::vector<std::string> settings = {t.root, std::string("KESTU_DOS_PROGRAM=") + PROGRAM};
+    // Each run has a game folder of its own that holds the DOS program alone: in a shared one,
+    // the files that a run leaves there would be what the next run, perhaps the other build's,
+    // starts from.
+    const auto run_in_new_folder = [&image](const std::string &which, run_times &times) {
+        temp_folder t;
+        t.write(PROGRAM, image);
+        const std::vector<std::string> settings = {t.root,
+                                                   std::string("KESTU_DOS_PROGRAM=") + PROGRAM};
+        return timed_run(which, settings, times);
+    };
     const std::string program = std::string(KESTU_TEST_BINARY_DIR) + "/kestu";
     const std::string base = argc > 1 ? argv[1] : "";
     run_times now, before;
@@ -54,7 +61,7 @@
         for (int turn = 0; turn < (base.empty() ? 1 : 2); ++turn) {
             const bool this_build = (turn + i) % 2 == 0 || base.empty();
             const std::string &which = this_build ? program : base;
-            if (!timed_run(which, settings, this_build ? now : before)) {
+            if (!run_in_new_folder(which, this_build ? now : before)) {
                 std::fprintf(stderr, "interp_loops_bench: %s did not exit with 0\n", which.c_str());
                 return 1;
             }
